The adapter's MACAddress value is accepted only as bare hex digits, at most twelve of them. An address written the way most tools print it, as six pairs with a dash or a colon between them, is too long for the read and ends it with ParamBadMac, so the parameters are not usable. Please accept a full address in that form, in either letter case, and store the same six bytes as for the bare digits. Values accepted today must keep their meaning, and malformed long values must still answer ParamBadMac.

ReadAll reads MACAddress into a buffer of MacTextMax + 1 bytes, which is 13, and treats any answer other than ConfigFound as ParamBadMac. The contract of ReadString is that a value longer than size - 1 characters gives ConfigTooLong. A MAC address with separators has six pairs and five separators, so it is 17 characters long. It therefore never reaches KivraParseMac, although all twelve digits are present and unambiguous.

The consequence is larger than one missing value. MACAddress is required, so its failure ends the read, and the values after it, such as IPPacketSize and MaxMRU, are not read at all. The driver calls KivraDefaults and then KivraReadParameters on m_settings, and it gets an error for an address that a person would consider correct. Addresses are commonly copied from a label or from a tool that prints the separators, so this is an easy mistake to make.

Take "0A-1B-2C-3D-4E-5F" as the value. Under the present lines the 13-byte buffer cannot hold it, ReadString answers ConfigTooLong, and ReadAll returns ParamBadMac, which is 267. Under the new lines the value fits a buffer of 18 bytes, the dashes are taken out, and KivraParseMac receives "0A1B2C3D4E5F". The stored bytes are then 0A 1B 2C 3D 4E 5F, the same as for the bare digits today.

The simplest idea is to let KivraParseMac skip separators as it goes. I decide against that for two reasons. It returns void, so it cannot reject a malformed value, and it gives a meaning to every character: one that is no hex digit counts as F. Skipping would silently change what it gives for short texts that contain a dash or a colon. It is also declared in the header for the tests and the host, so its results should stay as they are.

Instead I keep KivraParseMac for bare digits and put a step in front of it. A new static function, RemoveMacSeparators, checks the separated form and copies its digits into a 13-byte buffer. Another one, ReadMac, reads the value and chooses between the two paths by its length. That way one function still assembles the bytes, high nibble first, and ReadAll only has to turn a false answer into ParamBadMac.

Length is the right thing to choose by, because it is exactly what separates accepted values from rejected ones today. A value of at most 12 characters goes straight to KivraParseMac, as it does now. That includes odd ones: "0A:1B:2C" still gives 0A F1 BF 2C 00 00, because each colon counts as F. I do not want to reinterpret such values, since an existing installation may depend on the address it currently gets.

For a value of more than 12 characters the present answer is always ParamBadMac, so I am free to be strict there. The third character has to be '-' or ':', and each later separator position has to hold that same character. Every other position has to hold a hex digit. A mixture such as "0A-1B:2C-3D-4E-5F" is more likely a typing error than a notation, and refusing it keeps the answer it has now.

The strictness about digits needs a test that the present Nibble cannot provide, because its 15 for an unknown character looks the same as a real F. I move the three character ranges into HexDigit, which answers whether the character is a digit and passes its value out. Nibble then calls it and falls back to 15, so the pair "G1" still becomes 0xF1. The alternative is a second copy of the same ranges, which could drift apart from the first.

The wider buffer has one trap. A value of thirteen bare digits, such as "0A1B2C3D4E5F0", is refused today only because it does not fit. With 18 bytes it does fit, and KivraParseMac would read its first 12 characters and ignore the last one. The length check prevents this: the value is 13 characters long, so it goes to RemoveMacSeparators, where its third character is '1' and the answer is false. ReadAll still returns ParamBadMac.

The other lengths come out without special handling. A value of 13 to 16 characters has its terminator inside the 17 positions that the loop visits. The terminator is neither a hex digit nor the separator, so the loop stops there and reads nothing after it. A value of 18 or more characters, for example a correct address with a trailing dash, gives ConfigTooLong and is refused as before. An empty but present value still takes the short path and gives six zero bytes.

The stored address is only touched on success. ReadMac writes through its mac argument in the two KivraParseMac calls, after every check has passed, so a refused address leaves s->mac as it was. The number of reads does not change either: MACAddress is still asked for once, at the same point between Environment and IPPacketSize. Only the size passed to ReadString grows, and implementations of IKivraConfig are given that size as a parameter, so they should need no change, though the kernel one is worth checking for a fixed limit.

The tests should go through KivraReadParameters, because the new behaviour lies in front of KivraParseMac. I want one case with dashes and one with colons and lowercase digits, both compared with the bytes for the bare form. The refused cases should be thirteen bare digits, mixed separators, a letter G in a separated address, a value one digit short at 16 characters, and one with a trailing dash. A short value such as "0A1" should still give 0A 10 00 00 00 00, which fixes the old path in place.

@@ -7,7 +7,8 @@
 // in. KivraReadParameters opens the source, has ReadAll take the values in a fixed order, and
 // closes it. It sets no defaults itself, so KivraDefaults must run on the same settings first; an
 // absent optional value then keeps its default. A required value that is absent or unusable ends
-// the read with its error code, and the settings stored before it stay changed.
+// the read with its error code, and the settings stored before it stay changed. MACAddress may be
+// written as bare hex digits or as six pairs with '-' or ':' between them.
 void KivraDefaults(KivraSettings* s)
 {
     MemZero(s, sizeof *s);
@@ -41,20 +42,30 @@
     return true;
 }
 
+// Gives the value of a hex digit in either case; false for any other character.
+static bool HexDigit(char c, u8* value)
+{
+    if (c >= '0' && c <= '9')
+        *value = (u8)(c - '0');
+    else if (c >= 'A' && c <= 'F')
+        *value = (u8)(c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f')
+        *value = (u8)(c - 'a' + 10);
+    else
+        return false;
+    return true;
+}
+
 static u8 Nibble(char c)
 {
-    if (c >= '0' && c <= '9')
-        return (u8)(c - '0');
-    if (c >= 'A' && c <= 'F')
-        return (u8)(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f')
-        return (u8)(c - 'a' + 10);
+    u8 value;
     // A character that is no hex digit counts as F, so the pair "G1" becomes 0xF1.
-    return 15;
+    return HexDigit(c, &value) ? value : (u8)15;
 }
 
 // Each pair of characters is one byte, high nibble first; the characters
-// a short value lacks count as zero.
+// a short value lacks count as zero. Separators must be gone already, since
+// they would count as F like any other character.
 void KivraParseMac(const char* text, u8* mac)
 {
     bool ended = false;
@@ -72,6 +83,35 @@
     }
 }
 
+enum {
+    MacSeparatedMax = 17,           // six pairs and the five separators between them
+};
+
+// Copies the digits of an address like "0A-1B-2C-3D-4E-5F" to `digits`, which
+// holds MacTextMax + 1 characters. False unless the text has that form
+// throughout, with the same separator, '-' or ':', in all five places.
+static bool RemoveMacSeparators(const char* text, char* digits)
+{
+    char separator = text[2];
+    if (separator != '-' && separator != ':')
+        return false;
+    u32 count = 0;
+    for (u32 i = 0; i < MacSeparatedMax; i++) {
+        // The terminator of a shorter text passes neither check, so nothing after it is read.
+        if (i % 3 == 2) {
+            if (text[i] != separator)
+                return false;
+        } else {
+            u8 value;
+            if (!HexDigit(text[i], &value))
+                return false;
+            digits[count++] = text[i];
+        }
+    }
+    digits[count] = 0;
+    return true;
+}
+
 // The number before the first dot (the whole value without one) picks the
 // base; the short codes 0, 1 and 2 name the same three.
 u32 KivraAddressBase(const char* text)
@@ -84,6 +124,27 @@
     if (n == 2 || n == 172)
         return AddressBase172;
     return AddressBase10;
+}
+
+// Leaves `mac` alone when the value is absent or unusable.
+static bool ReadMac(IKivraConfig& config, u8* mac)
+{
+    char text[MacSeparatedMax + 1];
+    if (config.ReadString("MACAddress", text, sizeof text) != ConfigFound)
+        return false;
+    u32 length = 0;
+    while (text[length])
+        length++;
+    if (length <= MacTextMax) {
+        KivraParseMac(text, mac);
+        return true;
+    }
+    // Too long for bare digits, so only the separated form is left.
+    char digits[MacTextMax + 1];
+    if (!RemoveMacSeparators(text, digits))
+        return false;
+    KivraParseMac(digits, mac);
+    return true;
 }
 
 static ParamError ReadAll(IKivraConfig& config, KivraSettings* s)
@@ -99,10 +160,8 @@
     if (config.ReadInteger("Environment", true, &value) == ConfigFound)
         s->environment = value;
 
-    char mac[MacTextMax + 1];
-    if (config.ReadString("MACAddress", mac, sizeof mac) != ConfigFound)
+    if (!ReadMac(config, s->mac))
         return ParamBadMac;
-    KivraParseMac(mac, s->mac);
 
     if (config.ReadInteger("IPPacketSize", false, &value) == ConfigFound)
         s->ipPacketSize = KivraClampPacketSize(value);
